The tests for SystemctlServiceControl check what a failed start reports, but a failed stop is never exercised. If stop claimed success when systemctl refused it, or dropped the explanation, every test would still pass and the user would be told that a service is stopping when it is not.

Please cover stop as thoroughly as start. A refused stop must be reported as not accepted, with the tool's message, and a stop without any systemctl binary must be reported as not accepted. Also check that refusing one of the two commands leaves the other accepted.

The control has two commands, start and stop, and both report through a DoneHandler that carries an accepted flag and an error text. The tests treat them unequally. The success path covers both, since StartAndStopAreQueuedWithoutWaiting expects each to be accepted and checks both logged command lines. The failure paths cover only start: ARefusalIsNotAcceptedAndSaysWhy refuses start, and the test for a missing systemctl issues a query and a start.

The gap matters because a stop that ignores the outcome of systemctl satisfies the present tests. Suppose stop called its handler with true whatever happened. The queueing test would see stopped equal to true, which is what it expects, and no other test calls stop. The same holds for a stop that reports false correctly but passes an empty error.

I take a refused stop as the first example. With the stub told to refuse stop, nothing in the present tests looks at the result, so a wrong answer of true goes unnoticed. Under the new test, the accepted flag has to be false and the error has to contain "Access denied", so both the false success and the lost message make the test fail.

The second example is a control pointed at /nonexistent/systemctl. Today that test expects ServiceState::Other from the query and false from the start, and then it ends. I want the same control to answer false to a stop as well. Failing to launch a process is a different path from a process that exits with an error, so the refusal test does not stand in for this one.

Writing these cases in the present style would repeat the same block several times: declare an optional, pass a lambda that fills it, wait, then compare. The file already solves this for queries with queryOnce, so I add a counterpart, requestOnce, which issues one command, waits for its handler and returns the flag together with the error text. It takes a pointer to the member function, because start and stop have the same signature and differ only in which one is called.

I considered two helpers, one for each command, but their bodies would be identical except for a single name. A table of verbs with a loop, like the one used for the states, is another option. With only two commands I find separate tests easier to read, and a failure then names the command directly in the test name.

The returned value keeps the flag as a std::optional<bool> rather than a plain bool. If the handler has not fired by the time waitUntil gives up, the optional stays empty, and an empty optional equals neither true nor false. A lost callback therefore fails the expectation in either direction, which a plain bool initialised to false would hide in exactly the refusal cases that I am adding. The existing tests have this property and I want to keep it.

Each refusal test also issues the command that is not refused and expects it to be accepted. The stub refuses by verb, so refusing start should leave stop working, and the reverse. This catches a control that sends the wrong verb for one of its methods in the refusal tests themselves, and it shows that a refusal does not linger in the control: the second command runs on the same object immediately after the first has failed.

The queueing test and the existing start checks move to requestOnce too, so that the waiting logic for commands exists once. The order must survive this, because the queueing test compares the whole call log as a single string. It does, since requestOnce returns only after its wait has ended and the start is issued in a statement before the stop. The expected log text stays as it is, and the start refusal still demands false and "Access denied".

One assumption deserves a check. The stub probably prints the same refusal text for whichever verb it is given, as refuse takes only the verb and no message. I therefore expect "Access denied" for stop exactly as for start. Checking merely for a non-empty error would be weaker, because a generic text that loses the reason given by systemctl would then pass.

Two descriptions have to follow the wider coverage. The comment at the top says that a missing binary must fail both a query and a start, which would understate what is checked, so it should name the stop and the independence of the two commands. The missing-binary test has "ARefusedStart" in its name, and it becomes "ARefusedStartAndStop". The control itself needs no change, since these tests only pin down what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks SystemctlServiceControl against a stub systemctl. Results come back through callbacks, so
  * each test waits with test::waitUntil for the callback to fill an optional before checking it.
  * Queries must map the stub's LoadState/ActiveState text onto the four ServiceState values. Start
- * and stop must issue --no-block commands, a refused command must report failure with the tool's
- * message, and a missing binary must fail both a query and a start.
+ * and stop must issue --no-block commands, a refused start or stop must report failure with the
+ * tool's message and leave the other command accepted, and a missing binary must fail a query, a
+ * start and a stop.
  */
 #include "manager/SystemctlServiceControl.h"
 
@@ -21,6 +22,25 @@
     std::optional<ServiceState> got;
     sc.query([&](ServiceState s) { got = s; });
     test::waitUntil([&] { return got.has_value(); });
+    return got;
+}
+
+// What a start or stop reported through its handler.
+struct Answer {
+    std::optional<bool> accepted;
+    QString error;
+};
+
+using Request = void (SystemctlServiceControl::*)(ServiceControl::DoneHandler);
+
+// `accepted` is empty only if the callback has not fired by the time waitUntil returns.
+Answer requestOnce(SystemctlServiceControl& sc, Request request) {
+    Answer got;
+    (sc.*request)([&](bool ok, const QString& e) {
+        got.accepted = ok;
+        got.error = e;
+    });
+    test::waitUntil([&] { return got.accepted.has_value(); });
     return got;
 }
 
@@ -57,13 +77,8 @@
 TEST(SystemctlServiceControl, StartAndStopAreQueuedWithoutWaiting) {
     test::StubSystemctl stub;
     SystemctlServiceControl sc;
-    std::optional<bool> started, stopped;
-    sc.start([&](bool ok, const QString&) { started = ok; });
-    test::waitUntil([&] { return started.has_value(); });
-    sc.stop([&](bool ok, const QString&) { stopped = ok; });
-    test::waitUntil([&] { return stopped.has_value(); });
-    EXPECT_EQ(started, true);
-    EXPECT_EQ(stopped, true);
+    EXPECT_EQ(requestOnce(sc, &SystemctlServiceControl::start).accepted, true);
+    EXPECT_EQ(requestOnce(sc, &SystemctlServiceControl::stop).accepted, true);
     // Both calls must be logged in order, one per line, each with --no-block so that systemctl
     // does not wait for the unit.
     EXPECT_EQ(stub.calls(), "--no-block start nerivale.service\n--no-block stop nerivale.service\n");
@@ -73,26 +88,30 @@
     test::StubSystemctl stub;
     stub.refuse("start");
     SystemctlServiceControl sc;
-    std::optional<bool> started;
-    QString error;
-    sc.start([&](bool ok, const QString& e) {
-        started = ok;
-        error = e;
-    });
-    test::waitUntil([&] { return started.has_value(); });
-    EXPECT_EQ(started, false);
-    EXPECT_TRUE(error.contains("Access denied")) << error.toStdString();
+    const Answer started = requestOnce(sc, &SystemctlServiceControl::start);
+    EXPECT_EQ(started.accepted, false);
+    EXPECT_TRUE(started.error.contains("Access denied")) << started.error.toStdString();
+    // Only start is refused, so a stop from the same control still goes through.
+    EXPECT_EQ(requestOnce(sc, &SystemctlServiceControl::stop).accepted, true);
 }
 
-TEST(SystemctlServiceControl, NoSystemctlAtAllIsAFailedQueryAndARefusedStart) {
+TEST(SystemctlServiceControl, ARefusedStopSaysWhyAndLeavesStartAccepted) {
+    test::StubSystemctl stub;
+    stub.refuse("stop");
+    SystemctlServiceControl sc;
+    const Answer stopped = requestOnce(sc, &SystemctlServiceControl::stop);
+    EXPECT_EQ(stopped.accepted, false);
+    EXPECT_TRUE(stopped.error.contains("Access denied")) << stopped.error.toStdString();
+    EXPECT_EQ(requestOnce(sc, &SystemctlServiceControl::start).accepted, true);
+}
+
+TEST(SystemctlServiceControl, NoSystemctlAtAllIsAFailedQueryAndARefusedStartAndStop) {
     // The second argument points the control at a path that does not exist; a query then yields
     // Other, not NotInstalled.
     SystemctlServiceControl sc(nullptr, "/nonexistent/systemctl");
     EXPECT_EQ(queryOnce(sc), ServiceState::Other);
-    std::optional<bool> started;
-    sc.start([&](bool ok, const QString&) { started = ok; });
-    test::waitUntil([&] { return started.has_value(); });
-    EXPECT_EQ(started, false);
+    EXPECT_EQ(requestOnce(sc, &SystemctlServiceControl::start).accepted, false);
+    EXPECT_EQ(requestOnce(sc, &SystemctlServiceControl::stop).accepted, false);
 }
 
 }  // namespace
